When a craft flies straight up or down, or the camera looks straight up or down, the direction has no heading, yet the scene still gets an arbitrary one and the view or craft can swing round. It should keep the heading it had before, so vertical moves stay steady.

Both `fly` and `camera` take the heading from `std::atan2` of the horizontal components and pass it through `nearest`. The only direction they reject is one of zero length. When the direction is vertical, both horizontal components are zero, and `atan2` then answers according to the signs of those zeros. `nearest` cannot repair this, because it only adds or removes whole turns of 360 degrees. The craft or the camera therefore takes a heading that nobody asked for, and the steps between keys turn that into a visible swing.

Take `camera` with the eye at {0, 500, 0}, the target at {0, 0, 0} and `lastHeading_` at 30. The pitch is 90, which is right, but `atan2(0, -0.0)` gives a heading of about 180. With the new rule the pitch is still 90 and the heading stays 30. For `fly` along {0, 1, 0} with `rotation[1]` at 30, the heading today also comes out at about 180, and it will stay 30 as well.

Testing for exact zeros would not be enough. A direction built from sines and cosines can keep a residue such as 6e-17 in x, and that alone turns the heading to about -90. I therefore compare the horizontal part with a billionth of the direction's length, so the test does not depend on how far away the target is. Returning early, as the zero-length case does, would be wrong here because the position and the pitch must still be set. One shared helper next to `nearest` keeps the craft and camera rules the same. Any direction above the threshold goes through the same `atan2` and `nearest` arithmetic as before.

A vertical first pose takes whatever heading the slot or camera already holds, which is 0 for a fresh camera. Because the heading is carried over, posing frame 0 again after later frames keeps the later heading if frame 0 is vertical. A test should pin down vertical directions both up and down, for craft and camera, after a non-zero heading. It should also cover a tiny horizontal residue, and a slanted direction whose heading must not change.

@@ -40,6 +40,15 @@
   return degrees;
 }
 
+// The heading, in degrees, whose sine and cosine are in the ratio of `x` to `z`: the level
+// part of a direction `size` long. Straight up or down there is none (what is left of the
+// level part is rounding), and the previous heading holds.
+double headingOr(double x, double z, double size, double previous) {
+  constexpr double kLevelShare = 1e-9;
+  if (std::hypot(x, z) <= kLevelShare * size) return previous;
+  return nearest(std::atan2(x, z) * kDegrees, previous);
+}
+
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) {
@@ -86,12 +95,11 @@
   const double d = length(direction);
   if (d <= 0) return;
   const Vec3 n = direction * (1.0 / d);
+  const double climb = std::asin(n.y) * kDegrees;
+  const double previous = scene.slots[slot - 1].rotation[1];
   // At heading 0 the catalogue's craft point their noses along -z.
-  const double heading = std::atan2(-n.x, -n.z) * kDegrees;
-  const double climb = std::asin(n.y) * kDegrees;
-  ModelSlot& m = scene.slots[slot - 1];
-  const double previous = m.rotation[1];
-  place(slot, position, {-climb, nearest(heading, previous), bank});
+  const double heading = headingOr(-n.x, -n.z, 1.0, previous);
+  place(slot, position, {-climb, heading, bank});
 }
 
 void Composer::scale(int slot, double factor) {
@@ -111,7 +119,7 @@
   const double d = length(v);
   if (d <= 0) return;
   const double pitch = -std::asin(v.y / d) * kDegrees;
-  const double heading = nearest(std::atan2(v.x, -v.z) * kDegrees, lastHeading_);
+  const double heading = headingOr(v.x, -v.z, d, lastHeading_);
   lastHeading_ = heading;
   scene.camera.position[0] = static_cast<float>(eye.x);
   scene.camera.position[1] = static_cast<float>(eye.y);
